The label handler tests treat deviation labels almost entirely as gouge labels. The fixture's refresh step shows and reports gouge spots alone, so no test runs an update with both kinds shown. The test that clears the points also leaves only a gouge label behind.

Please cover gouge and excess labels side by side:
- one refresh that reports both kinds
- dragging over overlapping boxes with either kind hidden
- clearing the points while both kinds are present

A mix-up between the two kinds would otherwise go unnoticed. The existing checks must stay, and the handler itself must not change.

The fixture has one step for deviation reports, RefreshGouges. It switches gouge labels on and takes one list of spots, and its comment promises nothing about excess labels. A test built on it therefore sees one deviation kind. The handler keeps gouge and excess labels in separate lists with separate switches, and it has near-identical code paths for the two. Swapped lists or a wrong switch are the natural mistakes there, and a scene with a single kind cannot reveal them.

The test that clears the points shows the same limit. Its order holds two points, a distance and a gouge label. Before clearing it reads point 1, distance 0, point 0, gouge 0, and afterwards the test expects distance 0, gouge 0. If clearing the points also dropped the excess entries, this test would still pass, because the scene has no excess label.

I want a fixture step that reports both kinds in one update. A separate step for excess labels, shaped like RefreshGouges, looks simpler but is a trap. The switches stay on after a refresh, so a later excess step would also ask for gouge records. The recording engine answers an empty queue with an empty list, which would silently invalidate every gouge label. RefreshBothKinds avoids that by taking both lists. It switches excess labels on, queues the excess records and then hands the gouge spots to RefreshGouges, which runs the update. The queueing has to come first, since the records must be waiting when that update reads them. Existing uses of RefreshGouges keep their meaning.

For the refresh itself, I use the position (1, 2, 3) in both first reports, with deviation -0.1 as a gouge and 0.2 as excess, plus a second excess spot at (4, 5, 6). That must give one gouge label and two excess labels, each with its own deviation. The second update reports no gouges and only (4, 5, 6), now at 0.5. The gouge label and excess label 0 must become invalid, while excess label 1 stays valid and holds 0.5. The stored records must follow too: none for gouges, one for excess. Handing the excess report to the gouge list would break several of these checks at once.

For dragging, I place four boxes on the same spot: a point, a gouge label and two excess labels, the second of which is no longer reported. With gouges hidden, the drag must take excess label 0, because excess label 1 is invalid. With excess hidden, it must take gouge label 0, and with both hidden it must reach the point. A handler that consulted the wrong switch would grab the wrong kind in the first two cases. Each drag is let go before the next, since a held label keeps following the cursor and would hide what the next drag grabs.

One thing I deliberately leave unchecked is the stacking between new gouge and new excess labels from the same update. The handler's description says that new labels go on top, but it does not say which kind is merged first. The drag cases are therefore chosen so that only one deviation label at most can be grabbed, whatever that order is. The refresh case compares the two lists and not the order.

The clearing test needs a definite order, so there I call AddExcessLabel directly, after the distance and before the last point. The order before clearing becomes point 1, excess 0, distance 0, point 0, gouge 0, and afterwards it must read excess 0, distance 0, gouge 0. The distance then lies between the two deviation labels, so the check also shows that their relative places survive. The comment there speaks of the gouge label alone and has to mention both.

Only the tests are affected. The new fixture step inherits the consistency check that RefreshGouges probably makes after its update, and Drag likewise probably checks the model, so I do not repeat that in the new cases. Every expectation follows from what the handler documents about merging, validity and grabbing, so the tests should pass with the handler as it is.

@@ -95,6 +95,13 @@
     void Drag(int x, int y, int previousX, int previousY) {
         handler.DragLabel(picker, x, y, previousX, previousY);
         EXPECT_TRUE(ModelIsConsistent(handler));
+    }
+    // Shows both deviation kinds and lets the engine report the spots of each in one update.
+    void RefreshBothKinds(std::vector<hbkDeviationRecord> gouges, std::vector<hbkDeviationRecord> excess) {
+        // The excess records must be waiting before RefreshGouges runs the update that reads both.
+        handler.SetShowExcessLabels(true);
+        engine.Answer("GetExcessRecords", std::move(excess));
+        RefreshGouges(std::move(gouges));
     }
     // Shows gouge labels and lets the engine report the spots (with a target part).
     void RefreshGouges(std::vector<hbkDeviationRecord> spots) {
@@ -360,13 +367,14 @@
     RefreshGouges({Spot(1, 1, 1)});
     AddPoint(100, 100, Point(1, 1, 1));
     AddDistance(200, 100, Point(0, 0, 0), Point(1, 0, 0));
+    handler.AddExcessLabel(Spot(2, 2, 2, 0.2f));
     // Added after the distance, so point entries lie both above and below it in the order.
-    // Clearing must take out both and keep the distance above the gouge label.
+    // Clearing must take out both and keep the distance between the excess and the gouge label.
     AddPoint(300, 100, Point(2, 2, 2));
     handler.ClearSelectedPoints();
     EXPECT_TRUE(ModelIsConsistent(handler));
     EXPECT_TRUE(handler.GetPointLabels().empty());
-    EXPECT_EQ(GetOrder(), (Order{{hbkDistanceLabelKind, 0}, {hbkGougeLabelKind, 0}}));
+    EXPECT_EQ(GetOrder(), (Order{{hbkExcessLabelKind, 0}, {hbkDistanceLabelKind, 0}, {hbkGougeLabelKind, 0}}));
 }
 
 // ---- Dragging ----
@@ -431,6 +439,29 @@
     Drag(100, 100, 99, 100);
     EXPECT_EQ(handler.GetHeldLabelKind(), hbkPointLabelKind);
     EXPECT_EQ(handler.GetHeldLabelIndex(), 0);
+}
+
+TEST_F(LabelHandlerTest, DragFollowsTheSwitchOfEachDeviationKind) {
+    AddPoint(100, 100, Point(5, 5, 5));
+    RefreshBothKinds({Spot(1, 1, 1)}, {Spot(2, 2, 2, 0.2f), Spot(3, 3, 3, 0.2f)});
+    PlaceBoxAt(handler.GetLabelHead(hbkGougeLabelKind, 0), 100, 100);
+    PlaceBoxAt(handler.GetLabelHead(hbkExcessLabelKind, 0), 100, 100);
+    PlaceBoxAt(handler.GetLabelHead(hbkExcessLabelKind, 1), 100, 100);
+    RefreshBothKinds({Spot(1, 1, 1)}, {Spot(2, 2, 2, 0.2f)});  // (3, 3, 3) is no longer reported
+
+    // Kind and index of the label that a drag over all four boxes grabs under the given switches.
+    using Held = std::pair<int32_t, int32_t>;
+    auto grabbed = [&](bool showGouges, bool showExcess) {
+        handler.SetShowGougeLabels(showGouges);
+        handler.SetShowExcessLabels(showExcess);
+        Drag(100, 100, 99, 100);
+        const Held held(handler.GetHeldLabelKind(), handler.GetHeldLabelIndex());
+        handler.EndDrag();
+        return held;
+    };
+    EXPECT_EQ(grabbed(false, true), Held(hbkExcessLabelKind, 0));
+    EXPECT_EQ(grabbed(true, false), Held(hbkGougeLabelKind, 0));
+    EXPECT_EQ(grabbed(false, false), Held(hbkPointLabelKind, 0));
 }
 
 TEST_F(LabelHandlerTest, RemovingTheHeldLabelOrOneBeforeItKeepsTheHoldTrue) {
@@ -548,6 +579,23 @@
     EXPECT_EQ(GetOrder(), (Order{{hbkExcessLabelKind, 0}, {hbkGougeLabelKind, 0}}));
 }
 
+TEST_F(LabelHandlerTest, OneRefreshOfBothKindsMarksEachByItsOwnReport) {
+    // (1, 2, 3) is in both reports, so only the deviation tells the two labels apart.
+    RefreshBothKinds({Spot(1, 2, 3, -0.1f)}, {Spot(1, 2, 3, 0.2f), Spot(4, 5, 6, 0.3f)});
+    ASSERT_EQ(handler.GetGougeLabels().size(), 1u);
+    ASSERT_EQ(handler.GetExcessLabels().size(), 2u);
+    EXPECT_EQ(handler.GetGougeLabels()[0].record.deviation, -0.1f);
+    EXPECT_EQ(handler.GetExcessLabels()[0].record.deviation, 0.2f);
+
+    RefreshBothKinds({}, {Spot(4, 5, 6, 0.5f)});
+    EXPECT_FALSE(handler.GetGougeLabels()[0].valid);
+    EXPECT_FALSE(handler.GetExcessLabels()[0].valid);
+    EXPECT_TRUE(handler.GetExcessLabels()[1].valid);
+    EXPECT_EQ(handler.GetExcessLabels()[1].record.deviation, 0.5f);
+    EXPECT_TRUE(handler.GetGougeRecords().empty());
+    EXPECT_EQ(handler.GetExcessRecords().size(), 1u);
+}
+
 TEST_F(LabelHandlerTest, AddingARecordReturnsTheLabelThatHoldsIt) {
     // Adds directly, without showing the kind or scripting the engine.
     CalvexUtil::hbkDeviationLabel& first = handler.AddExcessLabel(Spot(1, 1, 1, 0.1f));
